A term longer than 65535 bytes is stored in the route table under its first 65535 bytes, but looking up the full term gives nothing, even though its segments were written. A query that trusts this answer passes over segments that can match. Looking up such a term should give the segment numbers stored under its first 65535 bytes. Where several stored terms share those bytes, the answer should combine their lists, ascending and without repeats. Naming a segment that lacks the term is acceptable; leaving out one that holds it is not. Lookups of terms up to 65535 bytes and the encoded bytes must stay as they are.

The encoder and the lookup disagree about what a long term is called. encode_route_table writes at most kMaxTermLength bytes of a term, because the length goes into a u16 prefix. lookup_route_term compares the stored bytes with the term exactly as the caller passes it. An entry never holds more than 65535 bytes, so a longer term cannot equal any entry, and the function returns std::nullopt although the segment list is in the file.

This matters because of how the answer is used. Segment search calls lookup_route_term with a query token, and the purpose of the route is to visit only segments that can match. An empty optional there probably means that no segment holds the token. A segment named needlessly costs one extra visit, while a segment left out loses matches without any error. When the table cannot be precise, it should therefore err towards naming more segments.

Take P as 65535 times the letter x, and a table with the entries P+"a" with segments {0, 4} and P+"b" with segments {2, 4}. Both are stored under P. Looking up P+"b" today sends lower_bound past both entries, since P sorts before P+"b", so it reaches the end and the result is std::nullopt. With the new behaviour the search uses P, finds the first entry, reads on to its equal neighbour and returns {0, 2, 4}.

Cutting the searched term alone would not be enough. lower_bound stops at the first of equal neighbours, so P+"b" would get {0, 4} and lose segment 2, which is a wrong answer that looks like a right one. Nothing in the stored bytes tells which of the neighbours came from which full term. The only safe answer for a cut term is the union over the whole run of equal entries.

I considered solving this in the encoder, by merging entries that become equal after the cut. That would change the stored entry count and the file image for the same input, and it would do nothing for files that already exist. A longer length prefix would change the format. Doing the work in the lookup leaves the bytes alone and also serves tables written earlier.

A term that fits in 65535 bytes keeps its present answer, which is the list of the first matching entry in stored order. This is also the right answer when the term has exactly 65535 bytes. In a table written in term order, such a term sorts before every longer term that starts with it, so if it has an entry of its own, that entry is the first of the run. In the example, looking up P itself gives {0, 4} before and after. The condition for reading further is that the cut made the term shorter, not that the term has the maximum length.

The cut should exist once, so that writer and reader cannot drift apart. I put it in a small helper, stored_term, and use it for the size estimate, for the bytes the encoder writes and for the key of the lookup. For a std::string_view, substr(0, kMaxTermLength) gives the whole term when it is shorter, which is the same length std::min yields now, so the encoder's output is unchanged. Reading one entry's list moves into append_segments, because the lookup now needs it for more than one entry.

For a run of several entries I append all lists, sort them and drop repeats. A stepwise merge would rely on each list being ascending, and that property is judged separately by check_route_segments, so sorting is the more robust choice. When a long term matches a single entry, I skip the sort and return the list in its stored order, like any other lookup. Appending uses resize, so a longer run does not force a fresh exact-size allocation for each entry.

One consequence is visible to callers: a long term that was never stored can now get an answer, if some entry has the same first 65535 bytes. Those segments need not hold the term. This is the cost of the cut, and it is harmless as long as the search still consults each segment's own lexicon, which it probably does. How the lexicon treats terms beyond this length still has to be checked, because the route can only lead the query to the segment.

A test should pin down the example above: P+"a" and P+"b" both give {0, 2, 4}, and P gives {0, 4}. It should also cover a long term with a single entry, a long term whose first 65535 bytes are absent and which still gives std::nullopt, and an entry after the run, such as "z", whose segments must not leak into the union. Comparing the encoded image of a long term with the expected 65535 stored bytes guards the shared helper.

@@ -5,6 +5,8 @@
  * The same walk notes whether every list rises strictly and the largest segment plus one, which
  * check_route_segments later compares with a segment count. The table holds a view of the bytes,
  * which must outlive it.
+ * A term longer than 65535 bytes is stored cut to that length. Looking one up searches for the cut
+ * bytes and unites the lists of all entries that share them, since the file cannot tell them apart.
  */
 #include "sparse/term_route.h"
 
@@ -23,6 +25,20 @@
 // Smallest entry: empty term, no segments.
 constexpr uint64_t kMinEntry = 2 + 4;
 
+// The bytes of `term` that an entry stores: all of them, or the first 65535 of a longer term. The
+// writer and the lookup both cut through here, so they agree on what a long term is called.
+std::string_view stored_term(std::string_view term) { return term.substr(0, kMaxTermLength); }
+
+// Appends the segment list of the entry at `offset` to `segments`, in stored order. REQUIRES: an
+// offset the table validated.
+void append_segments(std::string_view bytes, uint64_t offset, std::vector<uint32_t>& segments) {
+  const uint64_t at = offset + 2 + core::get_u16(bytes, offset);
+  const uint32_t n = core::get_u32(bytes, at);
+  const size_t held = segments.size();
+  segments.resize(held + n);  // validated to lie inside the file when it was opened
+  for (uint32_t i = 0; i < n; ++i) segments[held + i] = core::get_u32(bytes, at + 4 + 4 * uint64_t{i});
+}
+
 // The term of the entry at `offset`. REQUIRES: an offset the table validated.
 std::string_view entry_term(std::string_view bytes, uint64_t offset) {
   return bytes.substr(offset + 2, core::get_u16(bytes, offset));
@@ -34,7 +50,7 @@
   size_t size = RouteTable::kFirstEntryOffset;
   // Sized exactly as the loop below writes, e.g. term "ab" with segments {3, 7} adds 2 + 2 + 4 + 8
   // = 16 bytes.
-  for (const RouteEntry& e : entries) size += 2 + std::min(e.term.size(), kMaxTermLength) + 4 + 4 * e.segments.size();
+  for (const RouteEntry& e : entries) size += 2 + stored_term(e.term).size() + 4 + 4 * e.segments.size();
   std::string out;
   out.reserve(size);
   out.append(kMagic);
@@ -43,10 +59,11 @@
   core::put_u32(out, static_cast<uint32_t>(entries.size()));
   for (const RouteEntry& e : entries) {
     // Cutting to 65535 bytes keeps the length in its u16 prefix; two long terms sharing that
-    // prefix become equal neighbours, which open_route_table accepts.
-    const size_t length = std::min(e.term.size(), kMaxTermLength);
-    core::put_u16(out, static_cast<uint16_t>(length));
-    out.append(e.term, 0, length);
+    // prefix become equal neighbours, which open_route_table accepts and lookup_route_term reads
+    // together when asked for a term that long.
+    const std::string_view term = stored_term(e.term);
+    core::put_u16(out, static_cast<uint16_t>(term.size()));
+    out.append(term);
     core::put_u32(out, static_cast<uint32_t>(e.segments.size()));
     for (uint32_t segment : e.segments) core::put_u32(out, segment);
   }
@@ -117,16 +134,25 @@
 
 std::optional<std::vector<uint32_t>> lookup_route_term(const RouteTable& table, std::string_view term) {
   const std::string_view bytes = table.bytes_;
-  // lower_bound stops at the first of equal neighbours, so a cut term stored twice yields only the
-  // first entry's segments.
-  const auto found = std::lower_bound(table.offsets_.begin(), table.offsets_.end(), term,
+  const std::string_view key = stored_term(term);
+  const auto end = table.offsets_.end();
+  // lower_bound stops at the first of equal neighbours.
+  const auto first = std::lower_bound(table.offsets_.begin(), end, key,
                                       [bytes](uint64_t offset, std::string_view t) { return entry_term(bytes, offset) < t; });
-  if (found == table.offsets_.end() || entry_term(bytes, *found) != term) return std::nullopt;
-  const uint64_t at = *found + 2 + core::get_u16(bytes, *found);
-  const uint32_t n = core::get_u32(bytes, at);
+  if (first == end || entry_term(bytes, *first) != key) return std::nullopt;
   std::vector<uint32_t> segments;
-  segments.reserve(n);  // validated to lie inside the file when it was opened
-  for (uint32_t i = 0; i < n; ++i) segments.push_back(core::get_u32(bytes, at + 4 + 4 * uint64_t{i}));
+  append_segments(bytes, *first, segments);
+  // A term stored whole needs only the first entry: in term order it precedes the longer terms that
+  // were cut to the same bytes.
+  if (key.size() == term.size()) return segments;
+  // A cut term may belong to any entry of the run, so their lists are united, e.g. {0, 4} and
+  // {2, 4} give {0, 2, 4}. A segment too many costs a visit; one too few would lose matches.
+  auto next = first + 1;
+  for (; next != end && entry_term(bytes, *next) == key; ++next) append_segments(bytes, *next, segments);
+  if (next - first > 1) {
+    std::sort(segments.begin(), segments.end());
+    segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
+  }
   return segments;
 }
 
